When many files chosen in the open dialog turn out not to exist, the user gets one error toast per file. Each toast stays until it is clicked away, so a large choice can bury the window. Keep the error toasts for one answer's missing files to four at most. Up to four missing files should be reported as they are today. With more, the first three keep their own toasts, and a last toast says how many more were not found and names some of them. Photos that do exist must still open as before.

`CollectFileDialogAnswer` walks over `answer->missing` and calls `ShowToast` once for each path, with the message from `ProbePhotoFile` and the title "Load Image Error". Every one of these toasts uses `kErrorToastMs`, which is 36'000'000 ms, or ten hours. In practice they stay until the user clicks them away, as the comment on the constant says.

That is fine for one or two missing files, but the loop has no upper bound. The dialog allows several files to be chosen, and its answer may hold thousands of paths. Paths end up in `missing` when they name nothing, for instance when the dialog could not hand a name over whole. A folder with many such names therefore gives as many ten-hour toasts, and each has to be dismissed by hand. The need is a limit on the number of toasts that still tells the user what went wrong.

I don't want to shorten the toasts' lifetime, because an error that disappears unread is worse than one that stays. Queueing the messages through the engine's error queue would merge them into a single toast, but those messages wait while a batch runs. The comment above the loop also says why a toast is used: a batch running meanwhile goes on. So the messages remain direct toasts, and only their number changes.

Merging everything into one toast even for two files would also work, but it would change the ordinary case for no gain. The probe's message names the file and the reason, which is the most useful text while there are only a few files. I therefore keep one toast per file up to `kMaxMissingToasts`, which is 4. Above that, the first three files keep their own toasts and the fourth toast sums up the rest. Reserving the last toast in this way also means that the summary always covers at least two files, so its plural wording "more chosen files" is always correct.

The summary needs a bound of its own, or the flood of toasts would merely become one enormous toast. It gives the count, then up to eight names, one per line, and then how many are left unnamed. I use the file name rather than the full path to keep the lines short. A path that ends in a slash has an empty `filename()`, so in that case the whole path is shown instead of a blank line.

With 2 missing files, the present loop shows 2 toasts, and the new code shows the same 2 with the same texts and title. With 20 missing files, the present loop shows 20 toasts. The new code shows 4: three individual ones, then one that starts with "17 more chosen files were not found:", lists 8 names and ends with "and 9 more". The boundary lies between 4 and 5 files. Four files give four individual toasts, while five give three individual toasts and a summary that counts and names the other 2.

The rest of the function keeps its order: the missing files are told first, then either the save continues or the existing paths go to `OpenFileList`. An empty `missing` shows no toast, because the individual loop has nothing to visit and the summary condition is false. `ProbePhotoFile` now runs only for the files that get their own toast, so a long list also costs fewer file opens. The title now serves two calls, so it becomes a named constant with its text unchanged. The summary contains line breaks, and I still have to check that the toast drawing shows them as separate lines. It probably does, since queued errors are already combined into one toast.

A test should feed answers with 0, 1, 4, 5 and 20 missing paths and count the toasts: 0, 1, 4, 4 and 4. For 5 it should check that the last text counts 2 files and has no "and … more" line. For 20 it should check the counts 17 and 9 and that exactly eight names appear. Cases with 11 and 12 missing files pin down the name limit, since they leave eight and nine files for the summary. One mixed answer should confirm that the existing photos still open.

@@ -1,6 +1,10 @@
 // The file dialog of "Browse images", the batch strip's plus button and
 // "Save As". It runs beside the window: the request starts it, and the
 // deferred actions of a later frame take its answer.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,10 @@
 namespace {
 
 constexpr const char* kFileDialogError = "File Dialog Error";
+constexpr const char* kLoadImageError = "Load Image Error";
 constexpr int kErrorToastMs = 36'000'000;  // errors stay until clicked away
+constexpr std::size_t kMaxMissingToasts = 4;  // for the missing files of one answer
+constexpr std::size_t kMaxMissingNames = 8;   // named in the toast that sums up the rest
 
 // The photos the program opens; other files are not shown.
 platform::FileDialogRequest ImageFileRequest(PhotoEngine& engine) {
@@ -31,6 +38,31 @@
   std::string error;
   if (!engine.fileDialog.Start(request, error) && !error.empty()) {
     engine.ShowToast(kErrorToastMs, kToastError, error, kFileDialogError);
+  }
+}
+
+// How many files `missing` holds and the names of the first ones, a line each.
+std::string MissingFilesSummary(std::span<const std::string> missing) {
+  std::string text = std::to_string(missing.size()) + " more chosen files were not found:";
+  const std::size_t named = std::min(missing.size(), kMaxMissingNames);
+  for (const std::string& path : missing.first(named)) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    text += "\n" + (name.empty() ? path : name);
+  }
+  if (named < missing.size()) text += "\nand " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+// Told in the words of a refused open, as toasts like the dialog's own
+// failures: a batch running meanwhile goes on. Each toast stays until clicked
+// away, so when there are too many files the last toast sums up the rest.
+void TellMissingFiles(PhotoEngine& engine, std::span<const std::string> missing) {
+  const std::size_t toldAlone = missing.size() <= kMaxMissingToasts ? missing.size() : kMaxMissingToasts - 1;
+  for (const std::string& path : missing.first(toldAlone)) {
+    engine.ShowToast(kErrorToastMs, kToastError, ProbePhotoFile(path).message, kLoadImageError);
+  }
+  if (toldAlone < missing.size()) {
+    engine.ShowToast(kErrorToastMs, kToastError, MissingFilesSummary(missing.subspan(toldAlone)), kLoadImageError);
   }
 }
 
@@ -60,11 +92,7 @@
     return;
   }
   if (answer->outcome != Outcome::kChosen) return;
-  // Told in the words of a refused open, as a toast like the dialog's own
-  // failures: a batch running meanwhile goes on.
-  for (const std::string& path : answer->missing) {
-    ShowToast(kErrorToastMs, kToastError, ProbePhotoFile(path).message, "Load Image Error");
-  }
+  TellMissingFiles(*this, answer->missing);
   if (saving) {
     saveSession.ContinueSaveAs(answer->paths.empty() ? std::filesystem::path() : std::filesystem::path(answer->paths.front()));
     return;
